BlinkRephasingRacesNothingWhileCommandsRun starts a second thread that keeps calling SynkenBlinken, and then makes ASSERT checks while that thread is still running. If one of those checks fails, the test returns with the thread unjoined. The whole test program then aborts instead of reporting a single failed test, and the tests after it do not run. A failed check there should end only this test, with its message recorded and the second thread finished before the fixture is torn down. The passing run should check what it checks today. Please also cover the early exit with a test.

The race test declares an atomic flag `done` and a `std::thread` named `link` whose loop runs until `done` is true. The main thread then runs 20 rounds, and each round starts with `ASSERT_TRUE(tick->Advance(15))`. After the rounds there is one more ASSERT, which waits until `AnimationTickCount()` reaches 1. Only after that does the test set `done` and call `link.join()`.

The cause of the problem is how a fatal GoogleTest assertion works: it records the failure and returns from the current function. Both ASSERTs sit between the start of the thread and the join, so a failure in either skips the two lines that end the thread. The local `link` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The failure that the assertion meant to report becomes an abort of the whole process.

Take `tick->Advance(15)` returning false in round 0. Under the present lines the test returns with `done` still false, the destructor of `link` terminates the program, and no later test in the binary runs. Under the new lines the same return destroys a `RepeatingThread`. Its destructor sets its own flag to true and joins the thread. The loop finishes the step it is in, sees the flag and ends, and the test is reported as one failure. The last ASSERT, the one on `AnimationTickCount()`, behaves the same way in both versions.

I could turn the ASSERTs into EXPECTs, but then a tick that does not advance would let the remaining rounds run on a state that no longer means anything, and the check would be weaker. I could also set the flag and join by hand before each early return, but that has to be repeated at every assertion and is easily forgotten when a new one is added. Tying the join to the scope covers every way out of the test, including an exception. I let the small class own the flag and the loop as well as the thread, because a join without setting the flag first would wait forever, and the two steps should not be separable.

The order of the members matters. The thread reads the flag as soon as it starts, so the flag has to be declared, and therefore initialised, before the thread. `Stop` is called explicitly on the normal path and again from the destructor, so it checks `joinable()` and the second call does nothing more than store true again. The explicit call stays because the final check on `AnimationTimerCount()` should still run after the re-phasing thread has ended, as it does now.

The work of the link thread must not change. The stamp starts at 0 and moves on by 4800 modulo 2^24, so the first calls get 0, 4800 and 9600 before and after. It becomes state of the lambda, which therefore has to be mutable, and so does the lambda that wraps it. The yield after each call moves into the shared loop and keeps its place. The only names the step captures from outside belong to the fixture, and the fixture outlives the test body, so a thread joined at the end of that body cannot touch a destroyed controller.

For a test of the early exit I do not want to provoke a real assertion failure, since that would need extra machinery to keep the expected failure out of the result. Leaving a block without calling `Stop` exercises the same destructor. To show that the thread is over, and not merely let go, the step holds a copy of a `shared_ptr`. While the thread exists its copy keeps the use count above 1, and after the join the test's own pointer is the only one left, so the count must be exactly 1.

That test first waits until the step has run at least once, because otherwise the flag could be set before the loop did any work and the case would prove little. It needs neither the engine nor the fixture, so it is a plain TEST. If the destructor stopped joining, the test would either abort or be likely to see a count above 1.

@@ -120,6 +120,34 @@
         MORVA_veroZadirFlag = vero;
         MORVA_initStatus.store(init);
     }
+};
+
+// Repeats a step on a thread of its own until Stop or the end of the scope. A failed ASSERT leaves
+// a test at once, and destroying a std::thread that is still joinable would end the program.
+class RepeatingThread {
+public:
+    template <class Fn>
+    explicit RepeatingThread(Fn step)
+        : thread([this, step]() mutable {
+              while (!done.load()) {
+                  step();
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    void Stop()
+    {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> done{false};
+    std::thread thread;
 };
 
 // Gives each test a fresh engine double, controller, display and screen. The tests step the blink
@@ -888,6 +916,20 @@
     EXPECT_EQ(controller->FlashFlag(), 1);
 }
 
+TEST(ControllerBlink, ARepeatingThreadHasEndedWhenItsScopeIsLeft)
+{
+    std::atomic<int> rounds{0};
+    auto held = std::make_shared<int>(1);
+    {
+        // No Stop here, as when a failed ASSERT leaves a test early.
+        RepeatingThread counter([&rounds, held] { rounds.fetch_add(*held); });
+        while (rounds.load() == 0)
+            std::this_thread::yield();
+    }
+    // The thread's copy of the pointer is gone, so the thread is over.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // The timer thread, the animator and a link receiver calling SynkenBlinken
 // while commands run (for the thread sanitizer).
 TEST_F(LightsTest, BlinkRephasingRacesNothingWhileCommandsRun)
@@ -895,16 +937,11 @@
     ASSERT_EQ(controller->Schedule(), 0);
     ASSERT_EQ(controller->Nothing(), err::NoError);
     ASSERT_TRUE(morva::test::WaitUntil([&] { return controller->AnimatorTask()->TickTimer() != nullptr; }));
-    std::atomic<bool> done{false};
-    std::thread link([&] {
-        unsigned long stamp = 0;
-        while (!done.load()) {
-            EXPECT_EQ(controller->SynkenBlinken(stamp), err::NoError);
-            // Moves the stamp on by 4800 counts, a tenth of a second at 48 kHz, and keeps it
-            // within the 24 bits of the counter.
-            stamp = (stamp + 4800) & 0xFFFFFF;
-            std::this_thread::yield();
-        }
+    RepeatingThread link([&, stamp = 0UL]() mutable {
+        EXPECT_EQ(controller->SynkenBlinken(stamp), err::NoError);
+        // Moves the stamp on by 4800 counts, a tenth of a second at 48 kHz, and keeps it
+        // within the 24 bits of the counter.
+        stamp = (stamp + 4800) & 0xFFFFFF;
     });
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(tick->Advance(15));
@@ -915,8 +952,7 @@
         controller->Update();
     }
     ASSERT_TRUE(morva::test::WaitUntil([&] { return controller->AnimationTickCount() >= 1; }));
-    done = true;
-    link.join();
+    link.Stop();
     // One timer step is asked for per round. Re-phasing restarts the rhythm but must leave this
     // count alone, or it could not add up to 20. Of the draws just one is required, as their
     // number depends on how the tasks are scheduled.
